The table tests for uzivatelconfig read each file with just the one line end that happens to be typed into the case. As a result, positional values are tried only with a bare \n, while other lookups are tried only with \r\n. A configuration file may come from a Windows editor or an old Mac, so a lookup that works with one line end and breaks with another could go unnoticed. Table cases written with \n should be checked with \n, \r\n and \r. Also cover the last positional value, and positional values and remarks that must stop at the end of their line. Test names should stay as they are.

The table test writes c.file to Data/zelvar.cfg exactly as the case spells it, calls uzivatelconfig once and compares the result. The line end is therefore part of the test data, and each case proves its rule for that line end only. Nothing in the test body varies it.

The spread of line ends over the table looks accidental. missingKey, upperCased, kAgendas, windows1250File and utf8File use \r\n. The positional cases, blanksAroundEquals, firstMatchingLineWins and prefixIsNoMatch use \n. Only oldMacLineEnds uses \r. So \r is tried with a single KEY=value lookup on the second line, and a KEY;A;B;C line is never tried with \r\n, although that is probably what a file saved on Windows contains.

The line end matters for more than splitting the file. A leftover \r is invisible in most output, yet it makes a returned text unequal to the expected one. Trimming can hide it on a plain value, but it is less obvious that the last positional value gets the same treatment. If \r were not recognised, the following line would become part of the current one. These are questions about combinations of line end and line form, so one dedicated case per line end does not answer them.

I want the line end to be an option of the test run instead of a property of each case. The table then writes \n, and the test body reads the case three times, with \n, \r\n and \r put in its place. A small array, kLineEnds, holds a name and the bytes for each kind, and withLineEnds does the replacement. Every iteration builds its own ScopedFakes, so each reading gets a fresh program folder and cannot see the file of the previous one.

The obvious alternative is ::testing::Combine over the cases and the line ends. It would give each pair a test name of its own, but the parameter would become a tuple, the label lambda and the printing would have to follow, and the existing test names would change. Copying cases by hand for each line end would triple the table and leave the next new case with the same gap. A loop with SCOPED_TRACE keeps the names and still says which line end failed. EXPECT_EQ does not stop the loop, so one failing line end does not hide the others.

Take upperCased. Today its file is error_log=on followed by \r\n, it is read once, and the expected text is ON. With the loop the table says error_log=on\n, and the lookup of Error_Log must give ON for \n, for \r\n and for \r. The \r\n file that is checked today is still among the three, byte for byte.

Take positionalBeyondEnd next. Today KEY;A;B;C\n with index 4 gives an empty text, and that is checked with \n alone. In the loop the same case also runs on KEY;A;B;C\r\n and KEY;A;B;C\r, and the answer must be empty each time. A stray \r returned as a value would now fail the comparison, where the present test has no \r in the file at all.

Three more cases make the line end count. positionalLast asks for index 3 of KEY;A;B;C with an ESHOP=ON line after it, so C sits directly against the line end and must come back without any trace of it. positionalStopsAtLineEnd asks the same file for index 4 and expects an empty text instead of something from the next line. remarkStopsAtLineEnd puts a * remark on the WWWINFO line and expects ESHOP on the next line to be found as ON, so a remark may not swallow what follows. These expectations follow from the counting of positional values and from a remark belonging to its line, but I have not read the lookup itself, so the first run still has to confirm them.

Two kinds of case gain nothing from the loop, and I accept that. noFile has a null file, so it just asks for the default three times. oldMacLineEnds contains \r and no \n, so the replacement leaves it alone and its file is the same in every pass. I keep it as it is, because it states the \r form explicitly and its check stays exactly what it was. The extra readings are small files in a temporary folder, so their cost should be negligible.

There is one trap for whoever adds a case later. If a case still wrote \r\n, replacing \n with \r\n would produce \r\r\n, which is not a file anybody means to test. The five texts that use \r\n today therefore change to \n. An ASSERT_FALSE in front of the loop rejects a case containing \r\n and says what to write instead. QByteArray turns a null pointer into an empty array, so noFile passes that check.

The comments have to follow. The opening comment says that each case writes its own file and compares the text, so it should now mention the three line ends. The comment on the file field should say that \n stands for the line end being tried. Only tests change here, and uzivatelconfig itself behaves as before. What they pin down is that the answer depends on the content of the line and not on the bytes that end it.

@@ -1,8 +1,9 @@
 /*
- * Checks how uzivatelconfig looks up a key in Data/zelvar.cfg. Each table case makes its own
- * ScopedFakes, writes its own file or none, and compares the returned text. A found value comes
- * back in capitals, while a default is returned as given. The last test covers the limit on the
- * length of a line.
+ * Checks how uzivatelconfig looks up a key in Data/zelvar.cfg. Each table case is read once per
+ * kind of line end: every reading makes its own ScopedFakes, writes the case's file or none, and
+ * compares the returned text, which must not depend on the line end. A found value comes back in
+ * capitals, while a default is returned as given. The last test covers the limit on the length of
+ * a line.
  */
 #include "knih/settings/zelvarcfg.h"
 
@@ -15,7 +16,9 @@
 
 struct ConfigCase {
     const char* label;
-    const char* file;  // null: no Data/zelvar.cfg
+    // Null: no Data/zelvar.cfg. Lines are written with \n, which stands for the line end being
+    // tried.
+    const char* file;
     const char* key;
     // Counts from 1: in KEY;A;B;C index 2 is B, and index 4, past the end, gives an empty text
     // instead of the default.
@@ -29,17 +32,37 @@
 
 class UzivatelConfig : public ::testing::TestWithParam<ConfigCase> {};
 
+struct LineEnd {
+    const char* name;  // shown when a reading fails
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `end` in place of each \n. A \r in the text stays as written.
+QByteArray withLineEnds(QByteArray text, const char* end) { return text.replace('\n', end); }
+
 TEST_P(UzivatelConfig, ReadsTheKey) {
-    ScopedFakes fakes;
     const ConfigCase& c = GetParam();
-    if (c.file) fakes.writeFile(QStringLiteral("Data/zelvar.cfg"), c.file);
-    EXPECT_EQ(uzivatelconfig(QString::fromUtf8(c.key), c.index, QString::fromUtf8(c.defaultValue)),
-              QString::fromUtf8(c.expected));
+    const QString key = QString::fromUtf8(c.key);
+    const QString defaultValue = QString::fromUtf8(c.defaultValue);
+    const QString expected = QString::fromUtf8(c.expected);
+    ASSERT_FALSE(QByteArray(c.file).contains("\r\n"))
+        << "write \\n in the table, the other line ends are put in below";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ScopedFakes fakes;
+        if (c.file) {
+            fakes.writeFile(QStringLiteral("Data/zelvar.cfg"),
+                            withLineEnds(c.file, lineEnd.bytes));
+        }
+        EXPECT_EQ(uzivatelconfig(key, c.index, defaultValue), expected);
+    }
 }
 
 // An agenda key without a line of its own takes the value of USERNAME_AGENDA_DEFAULT, here 1,2.
 // With neither, it is NONE if other agenda lines exist, and the caller's default if none do.
-const char* const kAgendas = "USERNAME_AGENDA_DEFAULT=1,2\r\nUSERNAME_AGENDA_SKLAD=3\r\n";
+const char* const kAgendas = "USERNAME_AGENDA_DEFAULT=1,2\nUSERNAME_AGENDA_SKLAD=3\n";
 
 // A * or ; after the value starts a remark, and the blank before it stays: "on * shop" gives "ON
 // ". Without a remark both ends are trimmed. In the byte strings e is written \x65, because a
@@ -48,8 +71,8 @@
     Lines, UzivatelConfig,
     ::testing::Values(
         ConfigCase{"noFile", nullptr, "ERROR_LOG", 1, "OFF", "OFF"},
-        ConfigCase{"missingKey", "WWWINFO=OFF\r\n", "ERROR_LOG", 1, "OFF", "OFF"},
-        ConfigCase{"upperCased", "error_log=on\r\n", "Error_Log", 1, "", "ON"},
+        ConfigCase{"missingKey", "WWWINFO=OFF\n", "ERROR_LOG", 1, "OFF", "OFF"},
+        ConfigCase{"upperCased", "error_log=on\n", "Error_Log", 1, "", "ON"},
         ConfigCase{"blanksAroundEquals", "  ESHOP = on * shop  \n", "ESHOP", 1, "", "ON "},
         ConfigCase{"semicolonCutsFirst", "WWWINFO=off;* vypnuto\n", "WWWINFO", 1, "", "OFF"},
         ConfigCase{"plainValueTrimmed", "STATIONNAME=  username  \n", "STATIONNAME", 1, "",
@@ -57,13 +80,17 @@
         ConfigCase{"positionalSecond", "KEY;A;B;C\n", "KEY", 2, "x", "B"},
         ConfigCase{"positionalFirst", "KEY;A;B;C\n", "KEY", 1, "x", "A"},
         ConfigCase{"positionalBeyondEnd", "KEY;A;B;C\n", "KEY", 4, "x", ""},
+        ConfigCase{"positionalLast", "KEY;A;B;C\nESHOP=ON\n", "KEY", 3, "x", "C"},
+        ConfigCase{"positionalStopsAtLineEnd", "KEY;A;B;C\nESHOP=ON\n", "KEY", 4, "x", ""},
+        ConfigCase{"remarkStopsAtLineEnd", "WWWINFO=off * vypnuto\nESHOP=on\n", "ESHOP", 1, "",
+                   "ON"},
         ConfigCase{"firstMatchingLineWins", "ESHOP=ON\nESHOP=OFF\n", "ESHOP", 1, "", "ON"},
         ConfigCase{"prefixIsNoMatch", "ESHOPX=ON\nKEYS;A\n", "ESHOP", 1, "d", "d"},
         ConfigCase{"oldMacLineEnds", "A=1\rSYSTEM_ADMIN=novak,svoboda\r", "SYSTEM_ADMIN", 1, "",
                    "NOVAK,SVOBODA"},
-        ConfigCase{"windows1250File", "SYSTEM_ADMIN=\xe8\x65rn\xfd\r\n", "SYSTEM_ADMIN", 1, "",
+        ConfigCase{"windows1250File", "SYSTEM_ADMIN=\xe8\x65rn\xfd\n", "SYSTEM_ADMIN", 1, "",
                    "ČERNÝ"},
-        ConfigCase{"utf8File", "\xef\xbb\xbfSYSTEM_ADMIN=\xc4\x8d\x65rn\xc3\xbd\r\n",
+        ConfigCase{"utf8File", "\xef\xbb\xbfSYSTEM_ADMIN=\xc4\x8d\x65rn\xc3\xbd\n",
                    "SYSTEM_ADMIN", 1, "", "ČERNÝ"},
         ConfigCase{"agendaDefault", kAgendas, "USERNAME_AGENDA_UCETNI", 1, "", "1,2"},
         ConfigCase{"agendaOwnLine", "USERNAME_AGENDA_DEFAULT=1,2\nUSERNAME_AGENDA_UCETNI=ALL\n",
